The common divisor tests leave two gaps. A checked pair is handed to the divisor only in the order it is written, so covering the other order takes a second call, which only a few tests make. The operands' order is part of the contract, so each checked pair should be tried both ways.

Chains of Euclid's steps with chosen quotients are also barely covered. We want a large quotient at the front, second, in the middle and last, and whole chains of quotients from 1 to 140 bits wide, alone and, where the record has room, with a common factor.

`CheckGcd` takes `a` and `b` and turns them into the records `ba` and `bb`, and one call covers one order. The tests themselves show this. The loop over consecutive Fibonacci numbers calls it with `Fib(n), Fib(n + 1)` and then again with `Fib(n + 1), Fib(n)`, and the test of values below 2^64 calls it with `*big, small` and then with `small, *big`. Any test that makes a single call leaves the swapped order untried.

That matters because `GreatestCommonDivisor` promises the common divisor of any canonical records `a` and `b`, with no condition on which is larger. Somewhere inside it the operands have to be put in order, and a fault there may show on one side only. Relying on each test author to remember the mirrored call is how such a fault gets missed.

The second gap is the shape of the inputs. Euclid's algorithm is driven by its quotients, and the most direct way to aim at a branch is to choose them. The test that ends with the loop over `cases` does this for a few chains: it sets fixed entries of `quotients`, such as `quotients[351] = Mpz("2")`, and passes the vector to `FromContinuedFraction`. Those chains have their special entries at fixed indices, so they say little about a large quotient in the first step, in the second, or in the last.

Random operands do not fill this gap well. The quotients of random numbers are mostly small, and one of 64 bits or more is practically never drawn. A chain in which every quotient is wide, or in which wide ones sit between runs of 1, has to be built on purpose.

For the order, I keep the present body of `CheckGcd` under the name `CheckGcdInOrder` and give the name `CheckGcd` to a short function that calls it with `a, b` and then with `b, a`. Every test that calls `CheckGcd` gains the other order without being touched. The alternative is a second call in each test, which is the habit that leaves the gap in the first place. A comparison of the two results alone would be weaker than running the whole check again, because the full check also covers the form of the record and the plain loop for the swapped pair.

With that in place, the mirrored calls in the Fibonacci loop and in the test below 2^64 would repeat the same work, so each of those places keeps one call. Nothing is lost there. For `n = 2` the pair is 1 and 2: today the two calls run (1, 2) and (2, 1), and afterwards the one call runs the same two orders.

A pair that is written once is where the difference shows. Take the pair `fa, fb` in the loop over `cases`. Today the divisor gets it once, as `fa, fb`. Afterwards it gets `fa, fb` and then `fb, fa`, and both results are held against GMP.

That loop also multiplies each pair by `factor` and checks the product when it fits a record. The new chain tests need the same thing, so I move it into `CheckGcdWithFactor`. The present code measures only `fa`, which is enough while the first value is the larger one. A shared helper should not assume that, so it measures both products against `4 * MaxLimbs` digits and returns early when either is too long. `mpz_sizeinbase` in base 10 may give one digit too many, which at worst skips a pair that would just fit, and never lets through one that does not.

The chain tests also need random numbers of an exact bit width. The test of binary windows already makes them inline: it fills 64-bit limbs, cuts them to `at - 1` bits, and sets the top bit. I move those steps into `RandomOfBits` and call it from there. It draws the same limbs in the same sequence, so that test sees the same values for a given seed. For a width of 1 the cut leaves 0 and the set bit makes 1, which is the smallest quotient allowed.

The first new test puts one large quotient into a chain of 1s. The sizes come from `EdgeQuotients`: 2^32, `SmallCofactorLimit`, 10^16, 2^63, 2^64 and 10^32, each with the values one below and one above. These are limits of the number forms the arithmetic works in, so they are where a change of method is most likely. The places are the first, the second, the middle and the last, in chains of 1, 2, 3, 40 and 900 quotients. The short chains repeat some places, which costs little, and a place beyond the end is skipped.

One such chain can be worked by hand. With three quotients and 2^64 in the second place, the chain is 1, 2^64, 1. From the back the values are 1 over 1, then 2^64 + 1 over 1, then 2^64 + 2 over 2^64 + 1. The pair is therefore 18446744073709551618 and 18446744073709551617, and its divisor is 1. The first step has quotient 1 and leaves a remainder of 1, so the large quotient comes straight after it. The new test gives this pair in both orders, and then times 10^150 + 7, where the expected divisor is that factor.

The second new test gives the whole chain a width. For each width from 1 to 140 bits it builds chains whose quotients all have that width, and chains whose quotients have random widths up to it. The second kind puts short quotients beside wide ones, which a uniform chain cannot do. Going past 128 bits means that a single quotient can be larger than a 128-bit word.

The chain must not outgrow a record, because `FromMpz` aborts when a value needs more than `MaxLimbs` limbs. A quotient x turns the numerator p into x*p + q with q at most p, which is at most (x + 1)*p, so a quotient of w bits multiplies it by at most 2^w. The widths may therefore add up to 3388 bits, as 2^3388 is below 10^1020. At width 140 that gives 24 quotients, 3360 bits, and the loop stops because the 28 bits left are fewer than the width. Chains of half that total, 1694 bits, leave room for a factor of up to 1600 bits, so their products always fit and are always checked.

All the new expectations come from the contract: a canonical result equal to GMP's, and equal to the plain loop's where that loop accepts the operands. I leave out any check on how many steps a pass proves for these chains, since the interface does not promise that for arbitrary quotients. The price is running time, as each pair is now computed twice, and I keep the longest chain of the first test at 900 quotients for that reason. The comment at the top should mention the chosen quotients and the two orders as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Euclid's algorithm against GMP's gcd, on the cases that stress it: zeros,
-// equal values, no division at all, the longest chains of steps, and the
-// shapes where steps on the leading limbs cannot be proved. The fast divisor
-// and the plain loop must agree with each other and with GMP.
+// equal values, no division at all, the longest chains of steps, chains of
+// chosen quotients, and the shapes where steps on the leading limbs cannot be
+// proved. The fast divisor and the plain loop must agree with each other and
+// with GMP, for either order of the operands.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The fast divisor against GMP, and against the plain loop where the plain
-// loop's contract (operands of at most 254 limbs) allows.
-void CheckGcd(const Mpz& a, const Mpz& b) {
+// The fast divisor of a and b, in this order, against GMP, and against the
+// plain loop where the plain loop's contract (operands of at most 254 limbs)
+// allows.
+void CheckGcdInOrder(const Mpz& a, const Mpz& b) {
     const BigNumber ba = FromMpz(a.v), bb = FromMpz(b.v);
     BigNumber g;
     for (auto& w : g.word) w = -1;
@@ -29,6 +31,35 @@
     GreatestCommonDivisorPlain(ba, bb, plain);
     ASSERT_TRUE(IsCanonical(plain)) << "a=" << a.Str() << " b=" << b.Str();
     ASSERT_TRUE(IsEqual(g, plain)) << "a=" << a.Str() << " b=" << b.Str();
+}
+
+// The whole check for both orders of the operands.
+void CheckGcd(const Mpz& a, const Mpz& b) {
+    ASSERT_NO_FATAL_FAILURE(CheckGcdInOrder(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckGcdInOrder(b, a));
+}
+
+// The pair alone, then times a common factor where both products fit a
+// record, so that the divisor is long when the loop ends.
+void CheckGcdWithFactor(const Mpz& a, const Mpz& b, const Mpz& factor) {
+    ASSERT_NO_FATAL_FAILURE(CheckGcd(a, b));
+    Mpz fa, fb;
+    mpz_mul(fa.v, a.v, factor.v);
+    mpz_mul(fb.v, b.v, factor.v);
+    if (mpz_sizeinbase(fa.v, 10) > 4 * MaxLimbs || mpz_sizeinbase(fb.v, 10) > 4 * MaxLimbs) return;
+    ASSERT_NO_FATAL_FAILURE(CheckGcd(fa, fb));
+}
+
+// A random number of exactly the given bits, 1 or more: the top one set, the
+// bits below it random.
+Mpz RandomOfBits(std::mt19937_64& rng, unsigned long bits) {
+    std::vector<uint64_t> limbs((bits + 63) / 64);
+    for (uint64_t& limb : limbs) limb = rng();
+    Mpz r;
+    mpz_import(r.v, limbs.size(), -1, sizeof(uint64_t), 0, 0, limbs.data());
+    mpz_fdiv_r_2exp(r.v, r.v, bits - 1);
+    mpz_setbit(r.v, bits - 1);
+    return r;
 }
 
 Mpz Fib(unsigned long n) {
@@ -124,7 +155,6 @@
 TEST(GreatestCommonDivisor, ConsecutiveFibonacciNumbersOfManySizes) {
     for (unsigned long n = 2; n <= 4860; n += 97) {
         ASSERT_NO_FATAL_FAILURE(CheckGcd(Fib(n), Fib(n + 1)));
-        ASSERT_NO_FATAL_FAILURE(CheckGcd(Fib(n + 1), Fib(n)));
     }
 }
 
@@ -362,13 +392,8 @@
     for (unsigned long bits = 129; bits <= 3380; bits += 1 + rng() % 40) {
         for (const unsigned long at : {bits, 64 * (bits / 64) + 126, 64 * (bits / 64) + 127}) {
             if (at > 3385) continue;  // a record holds below 10^1020, about 2^3388.4
-            Mpz u, v, t;
-            // u's top bit at - 1, the bits below it random.
-            std::vector<uint64_t> limbs((at + 63) / 64);
-            for (uint64_t& limb : limbs) limb = rng();
-            mpz_import(u.v, limbs.size(), -1, sizeof(uint64_t), 0, 0, limbs.data());
-            mpz_fdiv_r_2exp(u.v, u.v, at - 1);
-            mpz_setbit(u.v, at - 1);
+            const Mpz u = RandomOfBits(rng, at);
+            Mpz v, t;
             mpz_tdiv_q_ui(v.v, u.v, 1 + rng() % 3);
             mpz_sub_ui(v.v, v.v, rng() % 1000);
             ASSERT_NO_FATAL_FAILURE(CheckBinaryWindow(u, v));
@@ -432,13 +457,63 @@
         quotients[351] = Mpz("2");
         cases.push_back(FromContinuedFraction(quotients));
     }
-    for (const auto& [a, b] : cases) {
-        ASSERT_NO_FATAL_FAILURE(CheckGcd(a, b));
-        Mpz fa, fb;
-        mpz_mul(fa.v, a.v, factor.v);
-        mpz_mul(fb.v, b.v, factor.v);
-        if (mpz_sizeinbase(fa.v, 10) <= 4 * MaxLimbs) {
-            ASSERT_NO_FATAL_FAILURE(CheckGcd(fa, fb));
+    for (const auto& [a, b] : cases) ASSERT_NO_FATAL_FAILURE(CheckGcdWithFactor(a, b, factor));
+}
+
+// Quotients at and beside the limits of the forms the divisor works in: half
+// a 64-bit word, the cofactors' limit, a word of the wide form, a 64-bit word
+// without its top bit and whole, and two words of the wide form.
+std::vector<Mpz> EdgeQuotients() {
+    const Mpz edges[] = {Pow(2, 32), Mpz(std::to_string(SmallCofactorLimit)),
+                         Pow(10, 16), Pow(2, 63),
+                         Pow(2, 64), Pow(10, 32)};
+    std::vector<Mpz> quotients;
+    for (const Mpz& edge : edges) {
+        for (const long add : {-1L, 0L, 1L}) quotients.push_back(Plus(edge, add));
+    }
+    return quotients;
+}
+
+TEST(GreatestCommonDivisor, OneLargeQuotientAmongOnes) {
+    // The large quotient is the very first step's, the one after a single
+    // step of quotient 1, one in the middle of the chain, or the last.
+    const Mpz factor = Plus(Pow(10, 150), 7);
+    const std::vector<Mpz> edges = EdgeQuotients();
+    constexpr size_t lengths[] = {1, 2, 3, 40, 900};
+    for (const size_t length : lengths) {
+        for (const size_t at : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+            if (at >= length) continue;
+            for (const Mpz& edge : edges) {
+                std::vector<Mpz> quotients(length, Mpz("1"));
+                quotients[at] = edge;
+                const auto [a, b] = FromContinuedFraction(quotients);
+                ASSERT_NO_FATAL_FAILURE(CheckGcdWithFactor(a, b, factor));
+            }
+        }
+    }
+}
+
+TEST(GreatestCommonDivisor, ChainsOfQuotientsOfEveryWidth) {
+    // Chains whose quotients all have one width, and chains that mix every
+    // width up to it, short quotients beside wide ones. A quotient x makes
+    // the numerator p into x*p + q <= (x + 1)*p, so one of w bits multiplies
+    // it by at most 2^w, and widths that add up to recordBits fit a record.
+    // Half of that leaves room for any of the common factors.
+    constexpr unsigned long recordBits = 3388;  // 2^3388 < 10^1020
+    std::mt19937_64 rng(TestSeed(0xcf9));
+    for (unsigned long width = 1; width <= 140; ++width) {
+        for (const unsigned long total : {recordBits, recordBits / 2}) {
+            for (const bool mixed : {false, true}) {
+                std::vector<Mpz> quotients;
+                for (unsigned long room = total; room >= width;) {
+                    const unsigned long bits = mixed ? 1 + rng() % width : width;
+                    quotients.push_back(RandomOfBits(rng, bits));
+                    room -= bits;
+                }
+                const auto [a, b] = FromContinuedFraction(quotients);
+                const Mpz factor = RandomOfBits(rng, 1 + rng() % 1600);
+                ASSERT_NO_FATAL_FAILURE(CheckGcdWithFactor(a, b, factor));
+            }
         }
     }
 }
@@ -712,7 +787,6 @@
                     // 12*floor(d/16) + 6 < 2^64 shares the factor 6 of 6x.
                     const Mpz small(std::to_string(big == &shared ? d / 16 * 12 + 6 : d));
                     ASSERT_NO_FATAL_FAILURE(CheckGcd(*big, small));
-                    ASSERT_NO_FATAL_FAILURE(CheckGcd(small, *big));
                 }
             }
         }
